Reading a FROM clause spells out the handling of a parenthesized source twice: once for the first source, once for the right side of a JOIN. Both copies decide between a SELECT, a WITH query and a nested table reference, and only one explains why SELECT and WITH are entered differently. Keep that decision in one place so the two positions cannot drift apart. Accepted syntax, error messages and recorded dependencies must stay the same.

When a source starts with a left parenthesis, the present code steps past it and looks at the next symbol. For sySelect it consumes the word and calls ParseSelect, for syWith it calls ParseQueryExpr with WITH still current, and for anything else it calls ParseTableRef. Each path then expects syRParen. This sequence stands once for the first source and again after syJoin. The comment about which routine wants its keyword consumed stands only at the first copy, so someone changing the JOIN copy has no hint that the asymmetry is deliberate.

The two copies really differ only in what follows the closing parenthesis of a derived table. The first source hands over to skipDerivedAlias, whose name suggests a lenient reading of the alias. The JOIN side insists on an identifier, with or without AS, and then reads an optional column list. I therefore put the common part into a local lambda, readParenSource, which runs from the opening to the closing parenthesis and returns whether the source was a derived table. Each caller keeps its own alias rule. Merging the alias handling as well would need a flag for the required case and would blur a difference that the grammar reader makes on purpose.

A shorter route would be to call ParseQueryExpr for both SELECT and WITH, since it probably accepts a plain SELECT too. I avoid it because ParseQueryExpr probably takes a nesting level of its own before it reaches ParseSelect, so deeply nested derived tables could hit the limit sooner. A lambda also fits better than a new member function: it needs no declaration in the class, and the function already works with local lambdas such as isJoinWord. The result has to be computed right after the opening parenthesis is passed, because Sy has moved on by the time the source is read.

Take FROM (SELECT id FROM a) x. Today the first branch consumes SELECT, calls ParseSelect, expects the parenthesis and calls skipDerivedAlias with x current. With the lambda the same calls happen in the same order, it returns true, and skipDerivedAlias again starts at x. For JOIN (b JOIN c ON b.id = c.id) ON a.id = b.id, the symbol after the parenthesis is an identifier, so ParseTableRef reads the inner join in both versions. The lambda returns false, no alias is demanded, and the outer ON is read next as it is now.

Tests should pin both positions with a SELECT, a WITH query and a nested join inside the parentheses. The case most worth checking is JOIN (SELECT id FROM b) ON a.id = 1, where the alias is missing: Expect(syIdent) must still report it, and ON must still be taken as the join condition. A missing right parenthesis should also give the same message in both positions, since a single Expect now serves all the paths.

@@ -278,23 +278,25 @@
       Expect(syRParen);
     }
   };
-  if (Sy == syLParen) {
-    NextSym();
-    if (Sy == sySelect || Sy == syWith) {
-      // A derived table; its alias is not entered into the scope.
-      if (Sy == sySelect) {
-        // ParseSelect wants SELECT consumed, while ParseQueryExpr has to find WITH still current.
-        NextSym();
-        ParseSelect(aObj);
-      } else {
-        ParseQueryExpr(aObj);
-      }
-      Expect(syRParen);
-      skipDerivedAlias();
+  // Reads a parenthesized source from its "(" to its ")". True for a derived table, whose alias is
+  // left to the caller and is not entered into the scope.
+  auto readParenSource = [this, aObj]() {
+    NextSym();
+    const bool derived = Sy == sySelect || Sy == syWith;
+    if (Sy == sySelect) {
+      // ParseSelect wants SELECT consumed, while ParseQueryExpr has to find WITH still current.
+      NextSym();
+      ParseSelect(aObj);
+    } else if (Sy == syWith) {
+      ParseQueryExpr(aObj);
     } else {
       ParseTableRef(aObj);
-      Expect(syRParen);
-    }
+    }
+    Expect(syRParen);
+    return derived;
+  };
+  if (Sy == syLParen) {
+    if (readParenSource()) skipDerivedAlias();
   } else {
     // Copied before Expect moves on, since Ident then holds the next name; the copy is still
     // needed for AddTable below.
@@ -344,15 +346,7 @@
     if (Sy != syJoin) continue;
     NextSym();
     if (Sy == syLParen) {
-      NextSym();
-      if (Sy == sySelect || Sy == syWith) {
-        if (Sy == sySelect) {
-          NextSym();
-          ParseSelect(aObj);
-        } else {
-          ParseQueryExpr(aObj);
-        }
-        Expect(syRParen);
+      if (readParenSource()) {
         // The alias of a joined derived table is required.
         if (Sy == syAs) {
           NextCheck(syIdent);
@@ -365,9 +359,6 @@
           ParseExprList(aObj);
           Expect(syRParen);
         }
-      } else {
-        ParseTableRef(aObj);
-        Expect(syRParen);
       }
     } else {
       ParseTableRef(aObj);
